Arrays whose descriptor and data live on the stack, in static memory or inside another structure can be marked with FADF_AUTO, FADF_STATIC or FADF_EMBEDDED, but destroying or resizing them ignores those bits and treats both blocks as heap memory. Please honour the bits. Destroying such an array should release and zero its elements and leave the storage to its owner. Redimensioning should work in place when the element count stays the same or shrinks, and growing should be refused with E_INVALIDARG, leaving the array unchanged. Arrays without these bits must behave as they do today.

The platform header declares FADF_AUTO, FADF_STATIC and FADF_EMBEDDED, and SAFEARRAY is a public struct, so a caller can lay out a descriptor over its own buffer and mark it accordingly. Two functions do not respect that marking. SafeArrayDestroy always ends with std::free on pvData and then on the descriptor, and SafeArrayRedim calls std::realloc on pvData whenever the element count changes. Both are correct only for blocks that came from the C allocator. For any other block the behaviour is undefined, so the three bits currently promise something that these two functions do not deliver.

I treat the three bits as one property. They say where the array lives, but they have the same consequence here: neither the descriptor nor the data block is ours to free or move. One mask and one small predicate, InCallerStorage, express that, and both functions ask the same question. Treating only the data as foreign and still freeing the descriptor would be wrong for a SAFEARRAY declared as a local variable, which is the most natural use of FADF_AUTO.

In SafeArrayDestroy, the elements still have to go. The array owns its BSTRs, variants and interface references wherever the slots are, so returning before ReleaseElements would leak them. I therefore keep the lock check and the release as they are, and return S_OK just before the two std::free calls. The release leaves the slots zeroed, so the owner is left with an empty array of the same bounds that can be filled again. A second destroy is harmless, because it finds only empty slots.

SafeArrayRedim needs a distinction. Shrinking needs no new memory: the dropped elements are released and the remaining ones keep their places, so the only step to skip is the realloc. Growing does need memory, and the descriptor has no capacity field that would tell how far the caller's block extends. That also means an array that has been shrunk cannot grow back, even though the room is probably still there. I accept that limit and state it in the comment, because guessing a capacity would be worse.

I considered moving a growing array to the heap and clearing the bits. That would leave a descriptor in caller storage with data on the heap, a mix that a single property cannot describe, and the descriptor would still be unsafe to free. Refusing is simpler, and E_INVALIDARG is already what SafeArrayRedim returns for FADF_FIXEDSIZE. The refusal comes before ReleaseElements, so a refused call changes neither elements nor bounds. Marking such arrays FADF_FIXEDSIZE is no substitute, since that rules out shrinking as well.

Take a VT_I4 array over a local buffer of four LONGs, with bound {4, 0}, cbElements 4 and FADF_AUTO set. Redimensioning to {2, 0} gives newCount 2 and oldCount 4. Today elements 2 and 3 are released and std::realloc is asked for 8 bytes on the local buffer, which is undefined. With the change, those two elements are zeroed, the buffer stays where it is and only the bound changes. Redimensioning to {6, 0} today asks realloc for 24 bytes on the same buffer, while afterwards it returns E_INVALIDARG with all four values intact.

Two comments say that the element product fits because it was checked at creation. That does not hold for a descriptor that the caller fills in, so I reword both to say that the caller answers for the count in that case. I add no validation there. Heap arrays should see no difference: ArrayBuilder, for instance, attaches the result of SafeArrayCreateVector and grows it with SafeArrayRedim, and created arrays probably never carry these bits, so they still reach realloc and free.

A test should build a BSTR array over a local buffer, destroy it, and check for S_OK, null slots and an untouched pvData. It should also shrink one and check that pvData is the same pointer, then try to grow it and expect E_INVALIDARG with bounds and values unchanged. Running this for each of the three bits pins the mask. It still has to be checked that SafeArrayCopy does not carry the bits over to its new array, which would then never be freed.

@@ -47,10 +47,19 @@
   return last <= std::numeric_limits<LONG>::max();
 }
 
+// An array with any of these bits lives in storage that its caller provides: the stack, static
+// memory or another structure. The caller fills in the descriptor, and neither the descriptor nor
+// the data block may be freed or reallocated here. The elements are owned by the array as usual.
+constexpr USHORT kCallerStorage = FADF_AUTO | FADF_STATIC | FADF_EMBEDDED;
+
+bool InCallerStorage(const SAFEARRAY* psa) { return (psa->fFeatures & kCallerStorage) != 0; }
+
 std::size_t ElementCount(const SAFEARRAY* psa) {
+  // The product fits: SafeArrayCreate checked it, or, for an array in caller storage, the caller
+  // answers for a count that matches its block.
   std::size_t n = 1;
   const SAFEARRAYBOUND* b = psa->rgsabound;
-  for (UINT i = 0; i < psa->cDims; ++i) n *= b[i].cElements;  // fits: checked at creation
+  for (UINT i = 0; i < psa->cDims; ++i) n *= b[i].cElements;
   return n;
 }
 
@@ -207,11 +216,14 @@
 }
 
 // A null array is accepted. A locked array is left intact and DISP_E_ARRAYISLOCKED is returned.
-// Owned elements are released before the data block is freed.
+// Owned elements are released before the data block is freed. An array in caller storage only has
+// its elements released and zeroed; its descriptor and data block stay with the caller, who may
+// fill the array again.
 HRESULT SafeArrayDestroy(SAFEARRAY* psa) {
   if (!psa) return S_OK;
   if (psa->cLocks != 0) return DISP_E_ARRAYISLOCKED;
   ReleaseElements(psa, 0, ElementCount(psa));
+  if (InCallerStorage(psa)) return S_OK;
   std::free(psa->pvData);
   std::free(psa);
   return S_OK;
@@ -359,6 +371,9 @@
 // Only the last bound changes. The last dimension has the largest stride, so kept elements stay in
 // place. With bounds of 3 and 4 elements, slice is 3, and a new last count of 2 keeps elements 0
 // to 5 and releases 6 to 11. Elements added by growing are zeroed.
+// An array in caller storage is resized in place: it can shrink or keep its element count, but
+// growing it gives E_INVALIDARG. The descriptor does not record how large the caller's block is,
+// so this also holds for growing back after a shrink.
 HRESULT SafeArrayRedim(SAFEARRAY* psa, const SAFEARRAYBOUND* psaboundNew) {
   if (!psa || !psaboundNew || psa->cDims == 0) return E_INVALIDARG;
   if (psa->fFeatures & FADF_FIXEDSIZE) return E_INVALIDARG;
@@ -369,7 +384,7 @@
   const UINT last = psa->cDims - 1U;
   // Elements in one slice of the last dimension (the product of the other dimensions).
   std::size_t slice = 1;
-  for (UINT i = 0; i < last; ++i) slice *= bounds[i].cElements;  // fits: checked at creation
+  for (UINT i = 0; i < last; ++i) slice *= bounds[i].cElements;  // fits: see ElementCount
   std::size_t newCount = 0;
   SAFEARRAYBOUND probe[1] = {*psaboundNew};
   {
@@ -383,9 +398,14 @@
   }
   const std::size_t oldCount = ElementCount(psa);
 
+  // Refused before anything is released, so the array is left as it was.
+  const bool callerStorage = InCallerStorage(psa);
+  if (callerStorage && newCount > oldCount) return E_INVALIDARG;
+
   // Dropped elements are released before realloc, while their data is still in the block.
   if (newCount < oldCount) ReleaseElements(psa, newCount, oldCount - newCount);
-  if (newCount != oldCount) {
+  // A block in caller storage is never reallocated; after a shrink its tail is simply unused.
+  if (newCount != oldCount && !callerStorage) {
     // Zero elements keep a one-element block, as in SafeArrayCreate, so pvData is never null.
     const std::size_t bytes = (newCount ? newCount : 1) * psa->cbElements;
     void* data = std::realloc(psa->pvData, bytes);
